The tab controller tests say little about what a login does to the tabs underneath. When a tap is refused, they only check that the tapped tab is not selected, so a jump to some other tab would pass. The launch test's comment says the login comes back to the same tabs, but that login is never closed. Please cover the return from a login, a refused tab opening once the user has logged in, and a new run giving the page flow its own tabs. These are the paths where users would lose their place.

The guard test loops over a table of login states and tab taps. After each tap it compares `tabs->selectedIndex() == index` with `c.selected`. For an allowed tap that comparison is exact, because the selected index must be the tapped one. For a refused tap it is weak, because it only says that the selected index is something other than the tapped one. The comment above it admits as much: the refused tap "leaves the selection elsewhere".

Take the case where a logged-out user taps tab 1 while tab 0 is selected. Under the present check, `selectedIndex() == 1` is false and `c.selected` is false, so the case passes. It would pass just the same if the guard moved the selection to tab 2 while presenting the login. With the selection read before the tap, the expected index after the refusal is 0, and a stray move to tab 2 fails.

I therefore read `selectedIndex()` into `before` just ahead of the tap, and expect `c.index` after an allowed tap and `before` after a refused one. Hard-coding 0 for refusals would be shorter, but it would assume that a login always leaves the first tab selected. That is probably so, but it is not what this test is about. I also keep the existing comparison, because it still insists that a refused tab is not the selected one, whatever `before` happens to be.

The index alone does not show which controller the user has in front of them. `selectedViewController()` gives that, and `getNavigationControllerByIndex` is the lookup the rest of the program uses to reach a tab. I put both checks in a small fixture helper, `expectSelectedTab`, so that the selected index and the controller found by the lookup have to agree. The helper asserts that the root is a `ZAVTabController` before it dereferences it.

The table stores each tab as a string such as `"tab:3"`, and the loop recovers the number with `substr(4)` and `std::stoi`. That parsing needs its own comment to be understood. Now that the index is also the expected value passed to the helper, it makes more sense to store the number and build the handle from it with `std::to_string`. `ScreenTest::showTab` already builds its handle this way. The handle for 3 is still `tab:3`, so the taps themselves do not change.

The table has only one case for a user who logged in on the login screen, and that case taps the settings tab. A guard that opened the settings for this user but refused the bank would go unnoticed. I add the home tab and the bank for the same user, both expected to be selected. The bank expectation is safe, because `openBankTab` relies on exactly this behaviour after a normal `logIn()`.

After a refusal the loop closes the login and goes straight on to `logoutFlow()`. The log-out itself returns to the first tab, so whatever closing the login did to the selection is wiped out before anything looks at it. The check has to sit between `closePresented()` and the log-out. There I expect that the login scene is gone and that the tab from before the tap is still the selected one.

The table also never follows a refusal to its natural end. A user who taps the bank, is asked to log in and does so expects the bank to open on the next tap. In the table, every login happens before the tap and starts from a state with no login on screen. I write this sequence as a separate test rather than as another table column, because it needs two taps with a login between them and would complicate every existing row.

That test runs for tabs 1 and 3, because the existing cases show that they have different requirements: a user without the login flag may open tab 1 but not tab 3. `logIn()` suits this sequence, because `openLogin()` returns at once when `LoginViewController` is already visible, so the credentials go into the login the guard presented. I do not assert that the tab opens by itself after the login, since nothing I know of promises that. The test taps again and expects the tab to be selected with no login over it. Each round ends with the log-out and a check that tab 0 is selected, so the second round starts clean.

In the launch test, one comment says that a later appearance of the tabs does not register anything again and that the login "comes back to these tabs". The test stops while the login is still presented, so the tabs never reappear and the comment describes something that is not exercised. Another comment says the login is presented rather than replacing the root, yet the window's root is not compared at that point either.

I add the root comparison while the login is up, then dismiss the login through the page flow's tab controller, in the same way that `closePresented()` does. After that, the visible controller must not be the login, and the root, the registered tab controller and the main storyboard must all still belong to `shown`. I move the claim about the later appearance next to the dismissal, where it becomes true of the code below it.

The opposite direction matters too. Keeping the same tabs across a login must not turn into keeping old tabs across runs. `ZAVPageFlow` is shared, so a registration that happened only once per process would leave it presenting logins over a controller that is no longer on screen. `relaunch()` gives a new main scene in a new key window, which is enough to test this without going through the splash and guide again.

In that test I hold on to the first tab controller while the second one is created. This means the two cannot share an address by accident, and `EXPECT_NE` between them is meaningful. The page flow must then return the new controller, a login must become visible over it, and closing that login must leave the new controller registered. The registration probably happens when the tabs appear, so I run the loop for a second after the relaunch, as the launch test does after its own transitions.

I considered proving non-registration more directly, by giving the page flow a different storyboard and checking that it survives the reappearance. That would fix an internal detail of how registration is skipped, whereas the tests should state what the user and the page flow end up with. The only other thing that has to change is the description at the top of the file, which should mention the refused tap, the new run and the closing of the login.

@@ -1,11 +1,12 @@
 /*
  * Checks the tab controller at the root of the main scene: the colour and size of its tab bar's
  * selection indicator, the range of its lookup of navigation controllers by index, and which tab
- * taps it lets through or turns into a login, depending on the shared login state. A second
- * fixture starts the test service and points the service address at it. It then launches the whole
- * application and walks through the splash and guide screens until the tabs appear. Finally it
- * checks that the page flow holds these same tabs and storyboard, and keeps them when a login is
- * shown over them.
+ * taps it lets through or turns into a login, depending on the shared login state. A refused tap
+ * must leave the selection alone, and the same tap must go through once the user has logged in. A
+ * new run must give the page flow its own tabs. A second fixture starts the test service and points
+ * the service address at it. It then launches the whole application and walks through the splash
+ * and guide screens until the tabs appear. Finally it checks that the page flow holds these same
+ * tabs and storyboard, and keeps them when a login is shown over them and closed again.
  */
 #include "bank/ZAVTabController.h"
 
@@ -29,6 +30,16 @@
     std::shared_ptr<ZAVTabController> tabs() const
     {
         return std::dynamic_pointer_cast<ZAVTabController>(window_->rootViewController());
+    }
+
+    // The tab at the index is the selected one, and the controller selected with it is the one the
+    // lookup by index gives.
+    void expectSelectedTab(size_t index) const
+    {
+        auto tabs = this->tabs();
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedViewController(), tabs->getNavigationControllerByIndex(static_cast<int>(index)));
     }
 };
 
@@ -74,15 +85,17 @@
     struct Case {
         const char* name;
         Login login;
-        const char* tab;
+        size_t index;
         bool selected;
     } cases[] = {
-        { "logged out, the shown tab again", Login::None, "tab:0", true },
-        { "logged out, another tab", Login::None, "tab:1", false },
-        { "logged out, the settings", Login::None, "tab:3", false },
-        { "logged in without the login flag, the bank", Login::PageFlowOnly, "tab:1", true },
-        { "logged in without the login flag, the settings", Login::PageFlowOnly, "tab:3", false },
-        { "logged in on the login screen, the settings", Login::LoginScreen, "tab:3", true },
+        { "logged out, the shown tab again", Login::None, 0, true },
+        { "logged out, another tab", Login::None, 1, false },
+        { "logged out, the settings", Login::None, 3, false },
+        { "logged in without the login flag, the bank", Login::PageFlowOnly, 1, true },
+        { "logged in without the login flag, the settings", Login::PageFlowOnly, 3, false },
+        { "logged in on the login screen, the home tab", Login::LoginScreen, 0, true },
+        { "logged in on the login screen, the bank", Login::LoginScreen, 1, true },
+        { "logged in on the login screen, the settings", Login::LoginScreen, 3, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +106,23 @@
         if (c.login == Login::LoginScreen)
             logIn();
         auto tabs = this->tabs();
-        // The index is read after the four-character "tab:" prefix, so "tab:3" gives 3.
-        size_t index = static_cast<size_t>(std::stoi(std::string(c.tab).substr(4)));
-
-        screen_.tap(c.tab);
+        size_t before = tabs->selectedIndex();
+
+        screen_.tap("tab:" + std::to_string(c.index));
         runFor(1);
         // An allowed tap selects the tab and shows no login; a refused one leaves the selection
-        // elsewhere and shows the login scene instead.
-        EXPECT_EQ(tabs->selectedIndex() == index, c.selected);
+        // where it was before the tap and shows the login scene instead.
+        EXPECT_EQ(tabs->selectedIndex() == c.index, c.selected);
+        expectSelectedTab(c.selected ? c.index : before);
         EXPECT_EQ(visibleScene() == "LoginViewController", !c.selected) << visibleScene();
 
-        // Only refused taps leave a login presented that must be closed before the log-out.
-        if (!c.selected)
+        // Only refused taps leave a login presented that must be closed before the log-out. Closing
+        // it must bring back the tab it was shown over, which the log-out would hide.
+        if (!c.selected) {
             closePresented();
+            EXPECT_NE(visibleScene(), "LoginViewController");
+            expectSelectedTab(before);
+        }
         // The log-out shows the login screen over the first tab.
         ZAVPageFlow::sharedPageflow()->logoutFlow();
         // Closes the login shown by the log-out, and the check below requires the first tab to be
@@ -113,6 +130,52 @@
         closePresented();
         ASSERT_EQ(tabs->selectedIndex(), 0u);
     }
+}
+
+TEST_F(ZAVTabControllerTest, RefusedTabOpensAfterTheLoginTheGuardAskedFor)
+{
+    // The bank opens for any user logged in, the settings only with the login flag set.
+    for (size_t index : { size_t { 1 }, size_t { 3 } }) {
+        SCOPED_TRACE(index);
+        const std::string tab = "tab:" + std::to_string(index);
+        ZAVContext::sharedContext()->setHasLogin(false);
+        screen_.tap(tab);
+        runFor(1);
+        ASSERT_EQ(visibleScene(), "LoginViewController");
+
+        // The login goes on in the screen the guard has shown; the same tap is then let through.
+        logIn();
+        screen_.tap(tab);
+        runFor(1);
+        expectSelectedTab(index);
+        EXPECT_NE(visibleScene(), "LoginViewController");
+
+        // Back to the first tab, logged out, for the next round.
+        ZAVPageFlow::sharedPageflow()->logoutFlow();
+        closePresented();
+        ASSERT_EQ(tabs()->selectedIndex(), 0u);
+    }
+}
+
+TEST_F(ZAVTabControllerTest, NewRunGivesThePageFlowItsOwnTabs)
+{
+    // Held through the new run, so that the two controllers cannot share an address.
+    auto earlier = tabs();
+    ASSERT_TRUE(earlier);
+    relaunch();
+    runFor(1);
+    auto current = tabs();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(ZAVPageFlow::sharedPageflow()->tabController(), current);
+
+    // A login shows over the tabs of the new run and comes back to them.
+    ZAVPageFlow::sharedPageflow()->showLogin();
+    runFor(1);
+    EXPECT_EQ(visibleScene(), "LoginViewController");
+    closePresented();
+    EXPECT_NE(visibleScene(), "LoginViewController");
+    EXPECT_EQ(ZAVPageFlow::sharedPageflow()->tabController(), current);
 }
 
 // The application launched as on a device, after the splash pages, against the stand-in service.
@@ -162,14 +225,23 @@
     // The page flow must have recorded this exact controller, and its storyboard as the main one.
     EXPECT_EQ(ZAVPageFlow::sharedPageflow()->tabController(), shown);
     EXPECT_EQ(ZAVPageFlow::sharedPageflow()->mainStoryboard(), shown->storyboard());
-    // A later appearance of the same tabs does not register anything again: the login presented
-    // over them comes back to these tabs.
+    // A login shown by the page flow covers these tabs for a while.
     ZAVPageFlow::sharedPageflow()->showLogin();
     runFor(1);
     // The login is presented over the tabs rather than replacing the root.
     EXPECT_EQ(screen.visibleController()->sceneIdentifier(), "LoginViewController");
+    EXPECT_EQ(window->rootViewController(), shown);
     EXPECT_EQ(ZAVPageFlow::sharedPageflow()->tabController(), shown);
-}
-
-}
-}
+    // Closing the login makes the same tabs appear again, and the page flow still holds them and
+    // their storyboard.
+    ZAVPageFlow::sharedPageflow()->tabController()->dismissViewControllerAnimated(false);
+    runFor(1);
+    ASSERT_TRUE(screen.visibleController());
+    EXPECT_NE(screen.visibleController()->sceneIdentifier(), "LoginViewController");
+    EXPECT_EQ(window->rootViewController(), shown);
+    EXPECT_EQ(ZAVPageFlow::sharedPageflow()->tabController(), shown);
+    EXPECT_EQ(ZAVPageFlow::sharedPageflow()->mainStoryboard(), shown->storyboard());
+}
+
+}
+}
